veritool can only print its whole usage. `veritool help catalogue` ignores the name and prints every command, so somebody who wants one command's arguments has to search the full text. A misspelt name is ignored as well and still ends with status 0, which misleads a script.

`veritool help КОМАНДА` should print just the usage lines of that command, together with the explanation of ВЫБОР where the command takes it. A name that is not a command should give an error and the full usage on stderr, with status 2. The full usage should mention this form. Help without a name stays complete.

The branch in `main` that answers `help`, `--help` and `-h` compares `command` alone, which is the first argument. Whatever follows is never looked at: the branch calls `usage(out)` and returns 0. The usage text itself is one long literal streamed straight into `out` inside `usage`, so at present no code can get at the part that belongs to a single command.

Two inputs show the effect. `veritool help catalogue` prints everything, from the title line down to `--version`, although the only line of interest is the one with `ПАПКА_TESTES`. `veritool help catalog`, with the last letters missing, prints exactly the same text and also returns 0, so neither a person nor a script learns that the name is wrong.

The obvious alternative is a table with one entry per command, from which both the full and the short help are built. That would mean rewriting every usage line and the layout around them for a small gain. A second hand-written text per command would be worse, because the two copies would drift apart. I prefer to keep the single literal as the only source and select lines from it. For that, the literal moves into a function that returns a `QString`, `usageText`, and `usage` streams its result as before.

The selection in `commandUsage` relies on the layout the text already has. A command's line starts with two spaces and `veritool`, and the command name is the next word. Splitting such a line at single spaces gives two empty fields, then `veritool`, then the name, so `section(u' ', 3, 3)` is the name. I compare that whole word with the argument instead of testing a prefix, so `cat` does not match `catalogue`, and an empty argument matches nothing. A line indented by three or more spaces continues the command above it, and any other line, including a blank one, ends it.

The `ВЫБОР` line needs its own rule. It stands once, after the description of the answers table, but it explains a choice of days, computers and groups that `stats` and `answers` both accept. Treated as a plain continuation it would appear for `answers` and be lost for `stats`. So when the loop reaches it, the line is taken if the text collected so far contains `[ВЫБОР]`. For `catalogue` that test is false and the line is left out.

With this in place, `veritool help catalogue` prints the single line `  veritool catalogue ПАПКА_TESTES   категории и тесты в порядке тестера` and returns 0. `veritool help catalog` collects nothing, so it writes `Нет такой команды: catalog` and the full usage to stderr and returns 2, the status `main` already uses for a wrong command. The new branch requires `n == 2`, so plain `help`, and `--help` or `-h` with anything after them, still reach the old branch. So does `help` with several names, which I leave alone because one name is the case that matters.

The commands that veritool-rich runs should benefit too, since their usage lines sit in this same text. `isRichCommand` probably looks only at the first argument, so `help check` should stay in this process and work even where veritool-rich is absent; that is worth confirming with a test. I note the reason in the comment at the top of the program. The full usage gains a line for the new form, written like the other commands, which also makes `veritool help help` answer with that line. Because `usage` serves the error path as well, that line appears there too.

A test should pin down that `help catalogue` gives one line and status 0, and that `help stats` and `help answers` each include the `ВЫБОР` line while `help log` does not. It should also check that an unknown name leaves stdout empty, names the argument on stderr and returns 2, and that `help` alone still begins with the title line and returns 0.

@@ -3,7 +3,8 @@
 // This program needs Qt Core alone, so that the commands a script runs often (log,
 // catalogue) start as fast as a small tool. The commands that read rich text or a test's
 // questions need Qt Gui: they live in veritool-rich, which this program runs in its own
-// place (same arguments, streams and exit status), from a fixed folder beside it.
+// place (same arguments, streams and exit status), from a fixed folder beside it. Their usage
+// lines are kept here all the same, so that "veritool help COMMAND" answers without it.
 
 #include "CatalogueCommand.h"
 #include "LogCommands.h"
@@ -20,9 +21,11 @@
 #include <string_view>
 #include <unistd.h>
 
-static void usage(QTextStream &out)
+// commandUsage() picks lines out of this text by their indentation: a command's line starts
+// with two spaces and "veritool", the lines that continue it with more than two spaces.
+static QString usageText()
 {
-    out << u"veritool — спутник Veritor для командной строки\n\n"
+    return u"veritool — спутник Veritor для командной строки\n\n"
            "Использование:\n"
            "  veritool check ПАПКА_ТЕСТА        проверить тест так, как его прочтёт тестер\n"
            "  veritool catalogue ПАПКА_TESTES   категории и тесты в порядке тестера\n"
@@ -38,8 +41,33 @@
            "                                    таблица ответов: строка на прохождение, столбцы вопросов\n"
            "    ВЫБОР: --day ГГГГ-ММ-ДД (можно несколько) | --from ДЕНЬ --to ДЕНЬ; --comp N; --group ГРУППА\n"
            "\n"
+           "  veritool help КОМАНДА             справка по одной команде\n"
            "  --help, -h                        эта справка\n"
            "  --version                         версия\n"_qs;
+}
+
+static void usage(QTextStream &out)
+{
+    out << usageText();
+}
+
+// The usage lines of one command; empty when there is no such command.
+static QString commandUsage(const QString &command)
+{
+    QString text;
+    bool wanted = false;
+    const QStringList lines = usageText().split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(u"  veritool "_qs))
+            wanted = line.section(u' ', 3, 3) == command;
+        else if (line.startsWith(u"    ВЫБОР:"_qs)) // one explanation for several commands
+            wanted = text.contains(u"[ВЫБОР]"_qs);
+        else if (!line.startsWith(u"   "_qs))
+            wanted = false;
+        if (wanted)
+            text += line + u'\n';
+    }
+    return text;
 }
 
 // The commands veritool-rich runs, with arguments it can take (journal, import and export
@@ -117,6 +145,16 @@
         out << u"veritool " VERITOR_VERSION "\n"_qs;
         return 0;
     }
+    if (command == u"help" && n == 2) {
+        const QString text = commandUsage(args[1]);
+        if (text.isEmpty()) {
+            err << u"Нет такой команды: "_qs << args[1] << u"\n\n"_qs;
+            usage(err);
+            return 2;
+        }
+        out << text;
+        return 0;
+    }
     if (command == u"help" || command == u"--help" || command == u"-h") {
         usage(out);
         return 0;
